On the investigation screen, each editable field is described by its position number in several unconnected places: its caption and range, where an accepted value is saved, which number is the gain, and how many items there are. Inserting or reordering a field means renumbering all of these by hand. A missed one can still compile and save a typed number into the wrong setting. Each field's caption, accepted range, destination and effect on the plant picture should be stated together, once, with the item count following from that. The student should see no difference in texts, order, limits, keys or results.

The screen has six number fields followed by a button, and the present code knows the fields by bare indices. The comment above `itemCount`, `buttonItem` and `gainItem` admits the cost: the same index is used by `itemSpecs`, by `store` and by the fields, so a new or moved item must be changed in all of them. The three constants are written independently as 7, 6 and 5, although two of them follow from how many fields there are.

The dangerous pair is `itemSpecs` and `store`. The first gives the caption, value and range by position in an array, and the second gives the destination by `case` number. Nothing ties row 3 of the array to `case 3` of the switch except that somebody has counted correctly. On top of that, the `default` branch writes the gain, so any index the switch does not name ends up in `session.plant->plant.K`.

Suppose somebody swaps the two start point rows in `itemSpecs` and forgets `store`. The screen then shows the Y caption at index 3, with the Y value and the Y limits. The student types 2 there, and `case 3` puts 2 into `start.x0`. This compiles, the field looks right, and the run starts from the wrong point.

Inserting a field is worse. With a new row at index 3 and the three constants raised by one, start X moves to index 4 and start Y to index 5. If the switch is left alone, a typed start X goes to `start.y0`, and a typed start Y falls into `default` and changes the gain. The compiler has no reason to complain about either.

So I want one row per field that carries everything the screen needs to know about it: the caption, how to read the current value and limits, where to store an accepted value, and whether the value also appears in the plant picture. I call the row `FieldItem` and the table `fieldItems`. Swapping two rows then swaps the caption together with the destination, because they are parts of the same initializer.

The value and its limits stay together in a small `Reading` struct that one function returns. They cannot be constants in the row, because the start point's range is the phase frame's current range, which changes when the student edits the X or Y range. A function called at the moment of use keeps that property. The existing code rebuilds all the specs before each edit for the same reason, while the new code reads only the selected row.

I use captureless lambdas converted to plain function pointers, so the table can be `constexpr` and needs no allocation or `std::function`. The read lambdas name `Reading` as their return type, which lets them use the same braced lists that `itemSpecs` has today. A subclass of `NumberField` for each setting would also work, but six classes for six short rows would be heavier than the problem. Giving names to the indices with an enum would make the switch more readable, yet it would still leave the order written in two places.

The counts now follow from the table. `buttonItem` is `std::size(fieldItems)`, and `itemCount` is one more. With six rows that gives 6 and 7, the same values as now, so `itemAfter` needs no change in its arithmetic. Its comment does need one: it explains the wrap with the literal numbers 6 and 7, which would become false as soon as a row is added, so I restate it in terms of `itemCount`.

`gainItem` disappears. Its remaining job was to decide whether to call `DrawWithValues` after an edit, and that is a property of the field rather than of its position. The row gets a flag, `inPlantPicture`, which is false unless the row says otherwise, and only the gain row sets it. The plant picture is therefore redrawn in the same case as before and no other.

A concrete edit shows that the results match. With item 1 selected and 5 accepted, the present `case 1` sets `phase.xMax` and `time.yMax` to 5, and `phase.xMin` and `time.yMin` to -5. The new row's store function makes the same four assignments. When the student then selects start X, both versions take the limits from `phase.xMin` and `phase.xMax`, so the field accepts -5 to 5. For the gain, typing 2 sets `plant.K` to 2 and redraws the plant in both versions, and the limits remain -100000 and 100000.

There is a timing detail in `showScreen`. Today all specs are computed once before the field loop, while the new loop reads each row as it creates that field. Nothing inside the loop stores a value, so every field gets the same number either way. On the Enter path the order also stays as it is: limits first, then the edit, then the store, and the redraw last. When `editField` returns false, the `continue` still comes before anything is saved.

One constraint remains that a table cannot remove, namely the room on the screen. With `maxY` 479 the items start at 249 and are 27 pixels apart, so item 6 ends at 434. An item 7 would span 438 to 461, and the status line, `maxY`/24 or 19 pixels high at the bottom, begins at about 460. I put this into the comment on `investigationItemRect`, because a person adding a row would otherwise discover it only by looking at the screen. The function itself stays unchanged, since the screen tests use it to find the items.

For includes, `<array>` is replaced by `<iterator>` for `std::size` and by `<string_view>` for the caption type. The public function `investigate` keeps its signature, so the main menu and the program flow call it as before. The table stays in the unnamed namespace, because it is only this screen's business.

A test should go through `investigate` with scripted keys, since that is the only way in. It should enter a distinct value in each of the six fields and check that each lands in its own setting, including the mirrored minimums and the time frame's Y range. It should also set the X range to 5 and check that start X then accepts 4 and refuses 7. Finally, it should check that Up from the first field reaches the button and Down from the button returns to the first field, which pins the derived counts.

@@ -3,7 +3,7 @@
  * with them. investigate checks the session once, then calls showScreen until Esc; each run ends
  * the current screen, and the next call draws it anew. Edited ranges and the gain go straight into
  * the session and outlast the visit, while the start point lives in a local Start that only
- * survives from run to run.
+ * survives from run to run. Each field is one row of fieldItems; the button follows the last row.
  */
 #include "phaseplane/shell/investigation.h"
 
@@ -14,18 +14,13 @@
 #include "phaseplane/shell/system_structure.h"
 #include "platform/text/cp866_literal.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace phaseplane {
 namespace {
 
 using namespace platform::literals;
-
-// Items 0 to 5 are fields and item 6 is the button. The same index is used by itemSpecs, store and
-// the fields, so a new or moved item must be changed in all of them.
-constexpr int itemCount = 7;
-constexpr int buttonItem = 6;
-constexpr int gainItem = 5;
 
 struct Start {
     double x0 = 1, y0 = 1;  // a new visit starts from (1, 1)
@@ -56,50 +51,70 @@
     }
 }
 
-// The field of an item, its value and its accepted range as they stand now.
-struct ItemSpec {
-    std::string_view caption;
+// The value of a field and its accepted range as they stand when read.
+struct Reading {
     double value;
     double low, high;
 };
 
-std::array<ItemSpec, gainItem + 1> itemSpecs(const Session& session, const Start& start) {
-    const PlotFrame& phase = session.frames.phase;
-    return {{
-        {"Время процесса T="_cp866, session.frames.time.xMax, 0.1, 1000},
-        {"Диапазон по X: |X|<"_cp866, phase.xMax, 0.1, 1000},
-        {"Диапазон по Y: |Y|<"_cp866, phase.yMax, 0.1, 1000},
-        {"Начальное X~0~ ="_cp866, start.x0, phase.xMin, phase.xMax},
-        {"Начальное Y~0~ ="_cp866, start.y0, phase.yMin, phase.yMax},
-        {"Коэффициент усиления K="_cp866, session.plant->plant.K, -100000, 100000},
-    }};
-}
-
-// The edited value into its home; the ranges are kept symmetric.
-void store(Session& session, Start& start, int item, double value) {
-    PlotFrame& phase = session.frames.phase;
-    PlotFrame& time = session.frames.time;
-    switch (item) {
-        case 0: time.xMax = value; break;
-        case 1:
-            phase.xMax = value;
-            phase.xMin = -value;
-            time.yMax = value;
-            time.yMin = -value;
-            break;
-        case 2:
-            phase.yMax = value;
-            phase.yMin = -value;
-            break;
-        case 3: start.x0 = value; break;
-        case 4: start.y0 = value; break;
-        default: session.plant->plant.K = value; break;
-    }
-}
-
-// Moves wrap around: from item 6 forward gives 7 % 7 = 0, from item 0 back gives (0 + 6) % 7 = 6.
-// Adding itemCount first avoids a negative remainder. Any other key returns the same item, which
-// the caller takes as no move.
+// All that the screen knows of one field.
+struct FieldItem {
+    std::string_view caption;
+    Reading (*read)(const Session&, const Start&);
+    void (*store)(Session&, Start&, double);  // puts an accepted value into its home
+    bool inPlantPicture = false;              // the plant picture shows the value too
+};
+
+// The fields from top to bottom. The plot ranges are kept symmetric, and the X range is also the
+// vertical range of the time plot.
+constexpr FieldItem fieldItems[] = {
+    {"Время процесса T="_cp866,
+     [](const Session& session, const Start&) -> Reading {
+         return {session.frames.time.xMax, 0.1, 1000};
+     },
+     [](Session& session, Start&, double value) { session.frames.time.xMax = value; }},
+    {"Диапазон по X: |X|<"_cp866,
+     [](const Session& session, const Start&) -> Reading {
+         return {session.frames.phase.xMax, 0.1, 1000};
+     },
+     [](Session& session, Start&, double value) {
+         session.frames.phase.xMax = value;
+         session.frames.phase.xMin = -value;
+         session.frames.time.yMax = value;
+         session.frames.time.yMin = -value;
+     }},
+    {"Диапазон по Y: |Y|<"_cp866,
+     [](const Session& session, const Start&) -> Reading {
+         return {session.frames.phase.yMax, 0.1, 1000};
+     },
+     [](Session& session, Start&, double value) {
+         session.frames.phase.yMax = value;
+         session.frames.phase.yMin = -value;
+     }},
+    {"Начальное X~0~ ="_cp866,
+     [](const Session& session, const Start& start) -> Reading {
+         return {start.x0, session.frames.phase.xMin, session.frames.phase.xMax};
+     },
+     [](Session&, Start& start, double value) { start.x0 = value; }},
+    {"Начальное Y~0~ ="_cp866,
+     [](const Session& session, const Start& start) -> Reading {
+         return {start.y0, session.frames.phase.yMin, session.frames.phase.yMax};
+     },
+     [](Session&, Start& start, double value) { start.y0 = value; }},
+    {"Коэффициент усиления K="_cp866,
+     [](const Session& session, const Start&) -> Reading {
+         return {session.plant->plant.K, -100000, 100000};
+     },
+     [](Session& session, Start&, double value) { session.plant->plant.K = value; }, true},
+};
+
+// The button comes after the last field.
+constexpr int buttonItem = int(std::size(fieldItems));
+constexpr int itemCount = buttonItem + 1;
+
+// Moves wrap around: forward from the button gives itemCount % itemCount = 0, back from item 0
+// gives itemCount - 1, the button. Adding itemCount first avoids a negative remainder. Any other
+// key returns the same item, which the caller takes as no move.
 int itemAfter(const platform::KeyEvent& key, int item) {
     if (key.is(platform::keys::Tab) || key.isExtended(platform::scan::Right) ||
         key.isExtended(platform::scan::Down)) {
@@ -122,14 +137,14 @@
     g.clearDevice();
     drawHeader(pc, "    Исследование системы "_cp866);
     drawStructure(session);
-    // The six fields, then the button; `items` sees them all in their order.
+    // The fields of the table, then the button; `items` sees them all in their order.
     std::vector<std::unique_ptr<NumberField>> fields;
-    const auto specs = itemSpecs(session, start);
     for (int i = 0; i < buttonItem; ++i) {
+        const FieldItem& item = fieldItems[i];
         const PixelRect r = investigationItemRect(g, i);
         fields.push_back(std::make_unique<NumberField>(pc, r.x1, r.y1, r.x2, r.y2,
-                                                       std::string(specs[std::size_t(i)].caption)));
-        fields.back()->SetValue(specs[std::size_t(i)].value);
+                                                       std::string(item.caption)));
+        fields.back()->SetValue(item.read(session, start).value);
     }
     const PixelRect r = investigationItemRect(g, buttonItem);
     Label button(pc, r.x1, r.y1, r.x2, r.y2, "Построить график "_cp866);
@@ -162,23 +177,23 @@
             runOnScreen(session, start.x0, start.y0);
             return Leave::Rebuild;
         }
-        // Built afresh because an earlier edit may have moved the limits: after the X range is set
+        // Read afresh because an earlier edit may have moved the limits: after the X range is set
         // to 5, the start X accepts -5 to 5.
-        const ItemSpec item = itemSpecs(session, start)[std::size_t(selected)];
+        const FieldItem& item = fieldItems[selected];
+        const Reading now = item.read(session, start);
         NumberField& field = *fields[std::size_t(selected)];
-        field.SetLimits(item.low, item.high);
-        double value = item.value;
+        field.SetLimits(now.low, now.high);
+        double value = now.value;
         if (!editField(pc, field, *status, value)) continue;
-        store(session, start, selected, value);
-        // The gain also belongs to the plant picture above, so that is redrawn with the new value.
-        if (selected == gainItem) session.plant->DrawWithValues();
+        item.store(session, start, value);
+        if (item.inPlantPicture) session.plant->DrawWithValues();
     }
 }
 
 }  // namespace
 
-// With maxY 479 the top is 249 and the step 23: item 1 spans 276 to 299 and the button, item 6,
-// 411 to 434.
+// With maxY 479 the top is 249 and the step 23: item 1 spans 276 to 299 and item 6 411 to 434. An
+// item 7 would span 438 to 461 and reach the status line, so a longer table needs a closer layout.
 PixelRect investigationItemRect(const platform::Graphics& g, int i) {
     const int top = g.maxY() / 2 + 10, step = g.maxY() / 20;
     const int y = top + i * (step + 4);
